Reading a gateway's port mappings does needless work for every entry. Both ways of reading the collection, the entry-by-entry walk and the bulk listing, build a text key for each mapping and store it in an ordered set of strings just to notice a repeat. On a gateway with a large table that means one string, one set insertion and a run of string comparisons per mapping. Make repeat detection cheap for ordinary TCP and UDP mappings that name no remote host. What counts as a repeat, and what happens when one turns up, must stay the same.

Both readers of the mapping collection have to notice when a gateway hands out the same mapping twice. The walk needs this because some gateways ignore the index and would return one entry forever. The bulk listing needs it because a repeated entry makes the listing unusable. Each reader builds a key from the protocol, the external port and the remote host, joined by blanks, and inserts it into a `std::set<std::string>`.

That work sits in the innermost loop of each reader and runs once per mapping. Every insertion makes a string, allocates a tree node and compares strings on the way down the tree. The keys also compare slowly for their length, because all TCP keys start with the same four characters and often share leading port digits as well. With n mappings the set does on the order of n log n string comparisons, and it keeps n nodes until the reading is over.

The identity being stored is much smaller than its text. A mapping normally names no remote host, and then it is fully described by its protocol and a port below 65536. One bit per port and protocol is enough: a `std::bitset` of 65536 bits takes 8 KB, so TCP and UDP together take 16 KB whatever the size of the table. Checking and marking an entry becomes a bit test and a bit set, with no allocation.

I put this in a small class, `SeenMappings`, that both readers use, since they ask the same question. Its `Insert` takes the protocol, the port and the remote host, and returns false when that mapping was noted before. The callers keep their own reactions: the walk sets `done_` and returns nothing, and the bulk listing returns nothing.

Not every entry fits in the bits. A mapping restricted to a remote host can share its port with another mapping for a different host, so the host has to stay part of the identity. Those entries still go into a set of strings, under exactly the key text used today. The same holds for a protocol spelled other than "TCP" or "UDP". The walk compares the protocol as the gateway spells it, so "tcp" and "TCP" are different keys now and must remain so; folding the case would end a walk at an entry that passes today. The bulk listing passes its own `protocol`, as its key does now, so the gateway's spelling does not matter there.

Splitting the record in two is only safe if no mapping can land in both parts. The choice depends solely on the three values that make up the identity, so equal mappings always go to the same part. In the other direction, a key such as "TCP 8080 " with nothing after the last blank can only come from TCP, port 8080 and an empty host, which is precisely a case held in the bits. The set therefore never holds a text that the bits stand for, and the answers match those of the single set.

Take a walk that receives TCP port 8080 with an empty remote host twice. Today the first entry stores "TCP 8080 ", the second insertion fails, and the walk ends. With `SeenMappings`, the first entry sets bit 8080 of `tcp_`, the second finds it set, `Insert` returns false, and the walk ends at the same entry. If the second entry is UDP 8080 instead, today's key differs, and in the new form the bit is in `udp_`, so both are handed out. If it is TCP 8080 with a remote host, it goes to the string set and also counts as new.

The bulk listing also tracks `highest` and `in_port_order`, which suggests a shortcut: an entry above the highest port of its page is probably always new, so only the others need checking. I decided against relying on that. A page out of port order would still need a record of the entries before it, and the walk has no port order to lean on at all. A hash set of strings would avoid the ordered comparisons but would still build a string and a node for each mapping.

An index outside the bitset must never be used. The reply parsers reject out-of-range values as invalid data, so a negative port or one above 65535 should not get this far, but `SeenMappings` checks the range itself and sends anything else to the string set. The cost is the fixed 16 KB in each walk and each bulk listing, which is modest for a local object and is zeroed once. Round trips to the gateway probably still dominate the elapsed time; this takes away the processing and memory that grow with the table.

Tests should pin the outcomes, since those must not move. A gateway that repeats one TCP entry regardless of the index should yield a count of one. The same port on TCP and UDP should yield two mappings, and so should the same TCP port with and without a remote host. For the bulk listing, a page that repeats an entry should still be treated as unusable, both with an empty remote host and with a named one, because the two now take different branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <deque>
 #include <exception>
@@ -179,6 +180,42 @@
   std::string external_address_;
 };
 
+// The mappings that one reading of the collection has met so far, told apart by protocol (as
+// spelled), external port and remote host. A mapping normally names no remote host, so those
+// of "TCP" and "UDP" without one take a bit per port; a key text is built only for the others.
+class SeenMappings {
+ public:
+  // Notes the mapping; false when it was noted before.
+  bool Insert(const std::string& protocol, std::int32_t external_port,
+              const std::string& remote_host) {
+    if (PortBits* bits = BitsFor(protocol, external_port, remote_host)) {
+      const auto port = static_cast<std::size_t>(external_port);
+      if (bits->test(port)) return false;
+      bits->set(port);
+      return true;
+    }
+    std::string key = protocol + ' ' + std::to_string(external_port) + ' ' + remote_host;
+    return others_.insert(std::move(key)).second;
+  }
+
+ private:
+  static constexpr std::int32_t kPorts = 65536;
+  using PortBits = std::bitset<kPorts>;
+
+  // The bits that hold such a mapping; nullptr when it needs a key text.
+  PortBits* BitsFor(const std::string& protocol, std::int32_t external_port,
+                    const std::string& remote_host) {
+    if (!remote_host.empty() || external_port < 0 || external_port >= kPorts) return nullptr;
+    if (protocol == "TCP") return &tcp_;
+    if (protocol == "UDP") return &udp_;
+    return nullptr;
+  }
+
+  PortBits tcp_;
+  PortBits udp_;
+  std::set<std::string> others_;
+};
+
 // Walks GetGenericPortMappingEntry from index 0 to the gateway's "invalid index", at most
 // kMaxEntries entries, and stops early at an entry it has seen before.
 class EntryWalk {
@@ -200,9 +237,7 @@
       }
       throw;
     }
-    std::string key =
-        entry.protocol + ' ' + std::to_string(entry.external_port) + ' ' + entry.remote_host;
-    if (!seen_.insert(std::move(key)).second) {
+    if (!seen_.Insert(entry.protocol, entry.external_port, entry.remote_host)) {
       done_ = true;  // a gateway that ignores the index hands out the same entry forever
       return std::nullopt;
     }
@@ -214,7 +249,7 @@
   IgdClient& client_;
   std::int32_t index_ = 0;
   bool done_ = false;
-  std::set<std::string> seen_;
+  SeenMappings seen_;
 };
 
 // The gateway's external address as read beside a listing: the value, or the failure that
@@ -260,7 +295,7 @@
     }
     return std::optional<BulkListing>(std::move(listing));
   };
-  std::set<std::string> seen;
+  SeenMappings seen;
   for (std::size_t i = 0; i < protocols.size(); ++i) {
     const std::string& protocol = protocols[i];
     bool in_port_order = true;
@@ -294,9 +329,7 @@
                         })) {
           return std::nullopt;
         }
-        std::string key =
-            protocol + ' ' + std::to_string(entry.external_port) + ' ' + entry.remote_host;
-        if (!seen.insert(std::move(key)).second) return std::nullopt;
+        if (!seen.Insert(protocol, entry.external_port, entry.remote_host)) return std::nullopt;
         in_port_order = in_port_order && entry.external_port > highest;
         highest = std::max(highest, entry.external_port);
         listing.entries.push_back(std::move(entry));
